SHA-1 uses the processor's SHA instructions only on x86. Builds for 64-bit ARM always run the portable transform, even on processors that have SHA-1 instructions, although the documentation of `shaCompress` promises to use such instructions when the processor has them. We want SHA-1 on little-endian 64-bit ARM to use them too, on Linux after checking the processor at run time, and elsewhere when the build target guarantees them. GCC and Clang 16 or newer are enough. Digests must stay identical, SHA-0 must keep working, and processors without the instructions must still hash correctly.

The accelerated path exists only under the condition that starts with `QUILLMARK_SHA_NI`, which requires x86 together with GCC or Clang. On every other build that macro is 0, and the comment beside it says that only the portable transform exists there. In `compressBlocks`, the call to `transformShaNi` is compiled out in that case, so an ARM build always reaches the final loop over `transform<true>`. Nothing in that route ever asks whether the processor could do better.

This contradicts what the header tells callers. The comment on `shaCompress` says that SHA-1 uses the processor's SHA instructions when it has them, and many 64-bit ARM processors do have them. The result is still correct today, so this is a missing capability and not a wrong digest. It matters because `primitives.cpp` compresses through `shaCompress` and the key pair code hashes through `hashString`, so both would gain without any change on their side.

I want the new path to sit beside the x86 one with the same shape: a function template for one group of four steps, a fold over twenty groups, a function that takes a block count, and a function that answers whether the processor qualifies. Sharing the group code between the two architectures is tempting but would not work well. The x86 instructions take E inside a vector and select the round function and its constant by an immediate, whereas the ARM instructions take E as a plain 32-bit value and expect the constant to be added already.

That last difference means the ARM code needs the four additive constants. At present they are literals inside the branches of `step`, so I would have to write them a second time. I prefer to move them into one table, `roundConstants`, which `step` indexes with `T / 20` and the ARM group with `G / 5`. For step 45 the present code takes the `T < 60` branch and uses 0x8F1BBCDC; 45 / 20 is 2, and `roundConstants[2]` is the same value. For step 79 both forms give 0xCA62C1D6.

Once the constants leave the branches, the second and the fourth branch of `step` are identical, since both compute `v[b] ^ v[c] ^ v[d]`. I fold them into a single final branch and give the majority function the explicit range from 40 up to but not including 60. Step 39 still gets the parity function, step 40 the majority function, and step 60 parity again. The ARM group then chooses between `vsha1cq_u32`, `vsha1mq_u32` and `vsha1pq_u32` in the same three-way order, with groups 10 to 14 taking the majority instruction.

The schedule is simpler on ARM than on x86. Groups 0 to 3 load the block, and each later group replaces the oldest of four vectors with the next four words, using `vsha1su0q_u32` followed by `vsha1su1q_u32`. For group 4, `m[0]` holds words 0 to 3, and `m[1]`, `m[2]` and `m[3]` hold words 4 to 15, which are exactly the inputs that these two instructions want. Because the expansion happens right before its use, no extra bounds on `G` are needed to avoid computing words that nobody reads.

Byte order needs care. A padded block for the message "abc" begins with the bytes 0x61, 0x62, 0x63 and 0x80. Viewed as a 32-bit lane on a little-endian processor, they read 0x80636261, while SHA-1 needs 0x61626380. `vrev32q_u8` reverses the bytes within each lane and produces that value, which is what the portable code obtains by building a big-endian word. On a big-endian ARM build the same reversal would be wrong, so I require `__AARCH64EL__` and leave such builds on the portable loop.

E also moves differently. After four steps, the value that was `a` at the start has become `e`, rotated left by 30 bits on the way. `vsha1h_u32` performs that rotation, and it must read lane 0 before the round instruction overwrites `abcd`. I therefore compute `eNext` first, run the four steps with the current `e`, and only then assign. At the end of a block, `abcd` and `e` are each added to the values saved at its start, so the chaining value carries into the next block.

Detection is the part most likely to go wrong quietly, because executing these instructions on a processor without them is an illegal instruction fault. On Linux the kernel reports the capability in the auxiliary vector, so `getauxval(AT_HWCAP)` tested against `HWCAP_SHA1` is enough. I keep the answer in a function-local static, in the same way as the x86 check, so the query runs once per process. With the bit clear, `compressBlocks` falls through to `transform<true>`, as it does now.

Some targets guarantee the instructions at build time, which `__ARM_FEATURE_SHA2` signals; despite its name, that macro covers the SHA-1 instructions as well. There `cpuHasShaArm` can simply return true, and the Linux headers are not needed. This also brings in platforms other than Linux whose baseline includes the instructions. A platform that has neither the auxiliary vector nor the guarantee stays on the portable code, which is slower but safe.

The compiler condition is narrower than for x86. A normal Linux ARM build does not enable the SHA extension globally, so the functions need a target attribute, and the intrinsics must be callable from such functions. GCC offers this for the language level that this code needs, while Clang does so from version 16. I prefer an explicit version test to a broader condition that would break the build for older Clang, because those users lose nothing compared with today.

SHA-0 must not reach the new code. `vsha1su1q_u32` includes the one-bit rotation of the schedule, which SHA-0 lacks, so using it would silently produce SHA-1 schedules. The early branch on `ShaVariant::Sha0` in `compressBlocks` already returns before any accelerated path, and the ARM call goes after it. I only reword the comment there so that it speaks for both instruction sets. The comment at the top of the source needs the same care, since it mentions only x86 and says that the choice always happens at run time.

A block count of zero is also worth a thought, because `compressBlocks` takes any count. The ARM loop is guarded by `count > 0`, so with zero blocks it loads the state and stores the same values back, without touching the block pointer. Unaligned input is not a problem either, since `vld1q_u8` loads bytes and demands no alignment beyond that of a byte.

The existing tests already feed the same block to `shaCompress` and `shaCompressPortable`, and on an ARM machine with the instructions that comparison becomes the key check of this work. It should cover both variants and blocks whose bytes differ, so that a swapped lane or a wrong constant shows up. A message longer than one block, hashed through `hashBuffer`, should pin the feed-forward between blocks. On x86 the only altered arithmetic is in `step`, and the portable side of the same comparison exercises it.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 and SHA-0 digests. Blocks are compressed either by a portable transform that the
- * compiler unrolls into all 80 steps, or by the x86 SHA instructions; that choice is made once per
- * process at run time. ShaHasher adds the rest: a 64-byte buffer, a 64-bit bit counter split over
+ * compiler unrolls into all 80 steps, or by the SHA instructions of x86 and 64-bit ARM processors.
+ * The processor is checked once per process at run time, unless the build target already guarantees
+ * the ARM instructions. ShaHasher adds the rest: a 64-byte buffer, a 64-bit bit counter split over
  * two words, padding, and readers for strings, files and streams. Every entry point feeds update,
  * which hands whole blocks to compressBlocks. finish pads the message, writes the big-endian
  * digest and zeroes the working state.
@@ -16,8 +17,7 @@
 #include <vector>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// The SHA-instruction path is built only for x86 with GCC or Clang, because it needs cpuid.h and
-// target attributes; on other builds only the portable transform exists.
+// The x86 path is built only with GCC or Clang, because it needs cpuid.h and target attributes.
 #define QUILLMARK_SHA_NI 1
 #include <cpuid.h>
 #include <immintrin.h>
@@ -25,6 +25,23 @@
 #define QUILLMARK_SHA_NI 0
 #endif
 
+#if defined(__AARCH64EL__) && (defined(__linux__) || defined(__ARM_FEATURE_SHA2)) && \
+    ((defined(__clang__) && __clang_major__ >= 16) ||                                \
+     (defined(__GNUC__) && !defined(__clang__)))
+// The ARM path calls the SHA-1 intrinsics from functions with a target attribute, which Clang
+// allows from version 16. Linux reports the processor's abilities at run time; elsewhere the path
+// is built only when the build target guarantees the instructions. Builds with neither path have
+// only the portable transform.
+#define QUILLMARK_SHA_ARM 1
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#else
+#define QUILLMARK_SHA_ARM 0
+#endif
+
 #include "io/file_stream.h"
 #include "io/hex_text.h"
 
@@ -36,6 +53,9 @@
 constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits) {
     return value << bits | value >> (32 - bits);
 }
+
+// The additive constant of each run of 20 steps: step T uses roundConstants[T / 20].
+constexpr std::uint32_t roundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // The block's bytes as a big-endian word.
 inline std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
@@ -62,23 +82,18 @@
         if constexpr (RotateSchedule) word = rotateLeft(word, 1);
         w[T % 16] = word;
     }
-    std::uint32_t f, k;
+    std::uint32_t f;
     if constexpr (T < 20) {
         f = v[d] ^ (v[b] & (v[c] ^ v[d]));
-        k = 0x5A827999;
-    } else if constexpr (T < 40) {
+    } else if constexpr (T >= 40 && T < 60) {
+        f = (v[b] & v[c]) | (v[d] & (v[b] | v[c]));
+    } else {
+        // Steps 20..39 and 60..79 share this function and differ only in their constant.
         f = v[b] ^ v[c] ^ v[d];
-        k = 0x6ED9EBA1;
-    } else if constexpr (T < 60) {
-        f = (v[b] & v[c]) | (v[d] & (v[b] | v[c]));
-        k = 0x8F1BBCDC;
-    } else {
-        f = v[b] ^ v[c] ^ v[d];
-        k = 0xCA62C1D6;
     }
     // Only e and b change in each step; the rotation of roles then turns them into the next step's
     // a and c.
-    v[e] += rotateLeft(v[a], 5) + f + k + word;
+    v[e] += rotateLeft(v[a], 5) + f + roundConstants[T / 20] + word;
     v[b] = rotateLeft(v[b], 30);
 }
 
@@ -168,11 +183,79 @@
 }
 #endif
 
+#if QUILLMARK_SHA_ARM
+// SHA-1 with the ARMv8 SHA instructions, four steps per instruction. m is a ring of the last 16
+// schedule words, four to a vector; e is a plain 32-bit value, as the instructions take it. The
+// sha2 target feature covers the SHA-1 instructions too.
+#define QUILLMARK_SHA_ARM_TARGET gnu::target("+sha2")
+
+template <int G>
+[[gnu::always_inline, QUILLMARK_SHA_ARM_TARGET]] inline void armGroup(uint32x4_t& abcd,
+                                                                      std::uint32_t& e,
+                                                                      uint32x4_t (&m)[4],
+                                                                      const std::uint8_t* block) {
+    if constexpr (G < 4) {
+        // Reversing the bytes of each 32-bit lane gives the block's big-endian words.
+        m[G] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * G)));
+    } else {
+        // m[G % 4] holds the words from 16 steps back, and the slots after it those from 12, 8 and
+        // 4 steps back.
+        m[G % 4] = vsha1su1q_u32(vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]),
+                                 m[(G + 3) % 4]);
+    }
+    const uint32x4_t words = vaddq_u32(m[G % 4], vdupq_n_u32(roundConstants[G / 5]));
+    // Four steps from now the present a has become e, rotated left by 30 on the way. It is read
+    // here because the round instruction replaces abcd.
+    const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (G < 5)
+        abcd = vsha1cq_u32(abcd, e, words);
+    else if constexpr (G >= 10 && G < 15)
+        abcd = vsha1mq_u32(abcd, e, words);
+    else
+        abcd = vsha1pq_u32(abcd, e, words);
+    e = eNext;
+}
+
+template <int... G>
+[[gnu::always_inline, QUILLMARK_SHA_ARM_TARGET]] inline void armBlock(
+    uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&m)[4], const std::uint8_t* block,
+    std::integer_sequence<int, G...>) {
+    (armGroup<G>(abcd, e, m, block), ...);
+}
+
+[[QUILLMARK_SHA_ARM_TARGET]] void transformShaArm(std::uint32_t* state, const std::uint8_t* blocks,
+                                                  std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    uint32x4_t m[4];
+    for (; count > 0; --count, blocks += shaBlockSize) {
+        const uint32x4_t abcdSaved = abcd;
+        const std::uint32_t eSaved = e;
+        armBlock(abcd, e, m, blocks, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+bool cpuHasShaArm() {
+#ifdef __ARM_FEATURE_SHA2
+    // The build target requires the instructions, so there is nothing to ask.
+    return true;
+#else
+    // The kernel's answer is read only once, as in the x86 check.
+    static const bool present = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return present;
+#endif
+}
+#endif
+
 // Compresses count consecutive blocks.
 void compressBlocks(std::span<std::uint32_t, 5> state, const std::uint8_t* blocks,
                     std::size_t count, ShaVariant type) {
-    // The SHA instructions compute the SHA-1 schedule, which includes the one-bit rotation, so
-    // SHA-0 always takes the portable loop.
+    // The x86 and the ARM instructions both compute the SHA-1 schedule, which includes the one-bit
+    // rotation, so SHA-0 always takes the portable loop.
     if (type == ShaVariant::Sha0) {
         for (; count > 0; --count, blocks += shaBlockSize) transform<false>(state, blocks);
         return;
@@ -180,6 +263,11 @@
 #if QUILLMARK_SHA_NI
     if (cpuHasShaNi()) {
         transformShaNi(state.data(), blocks, count);
+        return;
+    }
+#elif QUILLMARK_SHA_ARM
+    if (cpuHasShaArm()) {
+        transformShaArm(state.data(), blocks, count);
         return;
     }
 #endif
